The decoding tests for hand-built streams hand the decoder each stream through a source that never limits how much one read returns. A byte source may return fewer bytes than it is asked for, so a decoder that takes a short read for the end of the data would go unnoticed here. Let these tests choose how many bytes one read may return. Check the coded-table static Huffman streams, the -lzs- and -lz5- streams and the stored methods, including the stored length check, with very small reads as well as whole ones. Existing expectations must stay.

Decode builds a MemorySource from the data alone, so the source uses its default piece size, SIZE_MAX. A read then returns everything that is left, up to what the decoder asks for. These streams are only a few bytes long, so the first read probably delivers a whole stream, and no second read has to continue in the middle of a code or a match. The tests check the formats well, but they hardly check how a decoder refills its input.

That matters because ByteSource promises only up to `max` bytes per read, with 0 marking the end. A decoder that treats a count smaller than its request as the end of the data breaks that contract, yet it would pass the present checks. MemorySource already accepts a piece size for exactly this purpose, so the missing part is a way to pass one through Decode.

I add a fourth parameter, `piece`, to Decode, with SIZE_MAX as its default. Calls with three arguments therefore build the same source as today and get the same result. A second helper for short reads would repeat the body of Decode for one different argument. Making Decode silently try several sizes would hide which size failed, and it would also complicate the checks that expect an exception. A plain parameter keeps the choice in the test.

The sizes go into one array, kPieces, holding 1, 2, 3 and SIZE_MAX. One byte per read puts a refill at each byte boundary. Two and three bytes place the boundaries differently and leave some bytes buffered together, which can exercise a different path from single bytes. SIZE_MAX keeps the whole read that the tests perform now, so each present expectation is still checked under its present conditions. Each loop puts the size in a SCOPED_TRACE, because the same expectation now runs four times and a failure has to say which run it came from.

The -lzs- stream shows what this gains. Its two literals take 18 bits, the first match's flag is the next bit, and the 11-bit place 2031 follows in bits 19 to 29, counting from 0. That field starts in the third byte and ends in the fourth. Today the source can hand over both bytes in one read. With `piece` at 3, the first read ends after the third byte, so the place has to be assembled from two reads. The expected output is "ABABAB   " in either case, since the stream itself is unchanged.

In the -lz5- data the last match is the byte pair 0xEE, 0xF0. With `piece` at 1 the two bytes can only arrive in separate reads, and the result must still end in "x\5\5". For static Huffman I build the AbThenMatch(1, 0, 0) stream once and decode it at each size, both to the full "ababa" with -lh5- and to "abab" with -lh4-, where the member ends inside the match. The second check is worth repeating because it combines an output limit with input that arrives slowly.

The stored methods need both of their checks at each size. For the six bytes of "hello!" and a size of 5, a `piece` of 2 forces at least three reads before "hello" is complete, and a decoder that stops at the first short read would fail. For a size of 7, the same source yields 2, 2 and 2 bytes and then 0, provided the decoder asks for at least two bytes each time before the end. Decode must still throw CorruptArchive there. Together, the two checks require that a short read is not an error and that running out of data still is one.

I expect the new cases to pass, because DecodeMember is documented to write exactly the declared size from any ByteSource and to throw CorruptArchive when the data ends early. The expectations rest on that contract and on the outputs already written in these tests, so I add no new expected strings. Only the tests change, and neither the decoders nor MemorySource needs anything for this. SIZE_MAX is already the default in MemorySource's own constructor, so the header that declares it provides the macro here too.

@@ -18,8 +18,13 @@
 
 using namespace unlha32::test;
 
-std::string Decode(const std::string &method, const Bytes &data, std::uint64_t size) {
-    MemorySource source(data);
+// The most bytes that one read hands out: reads that end after every byte,
+// reads that end at other places inside a stream, and whole reads.
+constexpr std::size_t kPieces[] = {1, 2, 3, SIZE_MAX};
+
+// `data` decoded to `size` bytes, read in pieces of at most `piece` bytes.
+std::string Decode(const std::string &method, const Bytes &data, std::uint64_t size, std::size_t piece = SIZE_MAX) {
+    MemorySource source(data, piece);
     MemorySink sink;
     DecodeMember(MethodNamed(method), source, size, sink);
     return std::string(sink.bytes.begin(), sink.bytes.end());
@@ -58,9 +63,13 @@
 
 TEST(StreamDecode, StaticHuffmanCodedTablesAndAnOverlappingMatch) {
     // p = 1: distance 2, no extra bits; the match repeats "ab" into "aba".
-    EXPECT_EQ(Decode("-lh5-", AbThenMatch(1, 0, 0), 5), "ababa");
-    // The member ends inside the match: only its size is written.
-    EXPECT_EQ(Decode("-lh4-", AbThenMatch(1, 0, 0), 4), "abab");
+    const Bytes data = AbThenMatch(1, 0, 0);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        EXPECT_EQ(Decode("-lh5-", data, 5, piece), "ababa");
+        // The member ends inside the match: only its size is written.
+        EXPECT_EQ(Decode("-lh4-", data, 4, piece), "abab");
+    }
 }
 
 // -lzs-: flag 1 + literal; flag 0 + 11-bit ring place + 4-bit length - 2.
@@ -70,7 +79,11 @@
     w.Put(1, 1).Put('A', 8).Put(1, 1).Put('B', 8);
     w.Put(0, 1).Put(2031, 11).Put(4 - 2, 4);  // "ABAB", overlapping its own output
     w.Put(0, 1).Put(0, 11).Put(3 - 2, 4);     // three of the initial spaces
-    EXPECT_EQ(Decode("-lzs-", w.bytes(), 9), "ABABAB   ");
+    // Short reads end inside the matches' fields.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        EXPECT_EQ(Decode("-lzs-", w.bytes(), 9, piece), "ABABAB   ");
+    }
 }
 
 // -lz5-: a flag byte (low bit first) per 8 items; a match is lo, hi with the
@@ -84,7 +97,11 @@
         0x41, 0xD0,                  // place 3393: 0..255 ascending, at 'A'; length 3
         0xEE, 0xF0,                  // place 4078: where writing began; length 3
     };
-    EXPECT_EQ(Decode("-lz5-", data, 12), std::string("x\5\5\5\5\5ABCx\5\5"));
+    // Short reads part a match's two bytes.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        EXPECT_EQ(Decode("-lz5-", data, 12, piece), std::string("x\5\5\5\5\5ABCx\5\5"));
+    }
 }
 
 // -lh1-: in the initial tree node 314 + k is the parent of nodes 2k and
@@ -103,8 +120,12 @@
 TEST(StreamDecode, StoredCopiesAndChecksItsLength) {
     const Bytes data = {'h', 'e', 'l', 'l', 'o', '!'};
     for (const char *method : {"-lh0-", "-lz4-", "-pm0-"}) {
-        EXPECT_EQ(Decode(method, data, 5), "hello") << method;
-        EXPECT_THROW(Decode(method, data, 7), CorruptArchive) << method;
+        // A short read is not the end of the data; a read of nothing is.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(method) + ", at most " + std::to_string(piece) + " bytes a read");
+            EXPECT_EQ(Decode(method, data, 5, piece), "hello");
+            EXPECT_THROW(Decode(method, data, 7, piece), CorruptArchive);
+        }
     }
 }
 
